The reverb's wet signal is silent between the end of the pre-delay and the first echo of the late tail, roughly 25 ms later. A real hall fills that stretch with a few distinct early reflections, and without them the reverb sounds detached from the dry sound and gives little sense of where a source sits. Please add early reflections to the wet output. They should start after the configured pre-delay, differ between left and right, follow the side the sound came from, and get the same low cut as the tail. The timing and level of the late tail should stay as they are.

In `process`, each input sample goes into a pre-delay line, comes out one full line length later, is high-passed by subtracting `m_lowCutState`, and is then folded into `mono` for `processChannel`. The wet signal is whatever the two `processChannel` calls return, cross-fed 0.9 to 0.1. The shortest entry in `kCombFrames` is 1116 frames, so after the pre-delay has run out, the listener should wait about another 25 ms before the first echo. Nothing in `process` puts any sound into that gap.

The gap matters for two reasons. The ear takes its impression of a room's size and closeness largely from the first few reflections, and a tail that begins abruptly after a hole reads as an effect laid over the sound. In addition, the tail is fed from a mono sum, so a sound panned hard left produces the same comb input as one panned hard right. Apart from the dry signal, then, the wet path carries almost no position.

The simplest source for early reflections is the pre-delay line itself, which already holds the recent input of each channel separately. A reflection is then just another read from that line, further back than the pre-delay and scaled by a gain. The class has no spare storage for a separate line, and adding a member would mean altering its declaration. Making the existing lines longer avoids that, because their size is chosen in the constructor and both channels still share `m_prePos`.

Each line becomes the pre-delay plus `kEarlySpan`, the longest reflection delay in either channel. The pre-delay in frames can be recovered in `process` as the line size minus `kEarlySpan`, so no extra state is needed. I take `kEarlySpan` from the last taps with `std::max` rather than typing it as a literal, so that changing the last tap of a table cannot leave the lines too short. This relies on each table being sorted by delay, which its comment states.

The low cut needs some thought. Today it runs after the pre-delay, so samples sitting in the line are still unfiltered, and reflections read from there would bring back the low end that the tail deliberately leaves out. Filtering each reflection sum separately would need a second pair of filter states. Moving the existing filter ahead of the line is cleaner: the line then stores filtered samples and every read gets the low cut. The filter starts from a zero state and the line from silence, so the tail feed sees the same filtered sequence, delayed by the same number of frames. `delayed` therefore keeps its present values.

The circular read needs care at its limit. The longest reflection looks back exactly the whole line size, which lands on the slot at `m_prePos`, the one about to be overwritten. The reflection reads therefore have to happen before the new sample is stored, which is the order the loop already uses for its single read. With zero pre-delay the pre-delay is still 1 frame, so `readBack` is never asked for a delay of 0, and the line is 1088 frames long.

For levels and times I use six taps per side, from 241 to 1031 frames on the left and from 283 to 1087 on the right, with gains falling from 0.12 to 0.05. All of them are earlier than 1116, so they sit inside the gap and do not pile onto the first comb echo. The two tables share no delay, which keeps the sides from collapsing into one centred echo. The reflections bypass `kInputGain`, because that factor is there to scale the input of the combs, and I add them before the cross-feed so that they get the same mild blend as the tail.

Take a single left-channel sample of 1.0 at frame 0 with a pre-delay of 0.02 seconds, which gives 883 frames. `m_lowCutCoef` is about 0.0253, so the filtered value is about 0.975. At present that value reaches `mono` at frame 883 and the output should stay at zero until about frame 1999. With the reflections, the same value still reaches `mono` at frame 883, but at frame 1124 the left tap at 241 gives about 0.117. After the cross-feed that is about 0.105 on the left and 0.012 on the right.

A sample of 1.0 on the right alone mirrors this with different timing. Its first reflection comes 283 frames after the pre-delay, at frame 1166, with about 0.105 on the right and 0.012 on the left. Today the two cases feed the combs identically, so the difference between them is exactly the positional cue that is missing.

A test should pin down that the output for this impulse is zero up to and including frame 1123, that frame 1124 is louder on the left than on the right, and that the right-side impulse gives the reverse at frame 1166. Rendering the same input in one call and in several shorter calls should give identical samples, since the history lives in the lines and `m_prePos`. The wet sound changes for anyone using the reverb, so any comparison against stored exact samples still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the stereo reverb declared in Reverb.h. The constructor sizes every delay line.
- * process() takes each frame through a pre-delay and a one-pole low cut at 180 Hz, then forms a
- * gain-scaled mono sum. It runs processChannel once per channel and cross-feeds the two results.
+ * process() takes each frame through a one-pole low cut at 180 Hz and a pre-delay, then forms a
+ * gain-scaled mono sum. It runs processChannel once per channel, adds that channel's early
+ * reflections, read from its pre-delay line, and cross-feeds the two results.
  * processChannel adds eight damped feedback combs and passes the sum through four series
  * all-passes, each line a circular buffer with its own position; the two pre-delay lines share
  * m_prePos, so they are sized alike.
@@ -10,6 +11,7 @@
 
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace compose {
@@ -21,6 +23,39 @@
 constexpr std::array<std::size_t, 4> kAllPassFrames = {556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+
+// One early reflection: its delay in frames, counted from the end of the pre-delay, and its gain.
+struct EarlyTap {
+    std::size_t frames;
+    float gain;
+};
+using EarlyTaps = std::array<EarlyTap, 6>;
+
+// Early reflections per channel, in ascending order of delay. All arrive before the shortest comb
+// has its first echo, and the two sides share no delay, which keeps them apart.
+constexpr EarlyTaps kEarlyLeft = {
+    {{241, 0.12f}, {367, 0.10f}, {523, 0.09f}, {673, 0.07f}, {853, 0.06f}, {1031, 0.05f}}};
+constexpr EarlyTaps kEarlyRight = {
+    {{283, 0.12f}, {419, 0.10f}, {571, 0.09f}, {743, 0.07f}, {907, 0.06f}, {1087, 0.05f}}};
+// The longest early reflection: the history the pre-delay lines keep beyond the pre-delay.
+constexpr std::size_t kEarlySpan = std::max(kEarlyLeft.back().frames, kEarlyRight.back().frames);
+
+// The sample written the given number of frames ago to a circular line whose next slot to write is
+// pos. frames must be in 1 .. line.size().
+float readBack(const std::vector<float>& line, std::size_t pos, std::size_t frames)
+{
+    return line[pos >= frames ? pos - frames : pos + line.size() - frames];
+}
+
+// Sum of one channel's early reflections, read from its pre-delay line.
+float earlyReflections(const EarlyTaps& taps, const std::vector<float>& line, std::size_t pos,
+                       std::size_t preDelayFrames)
+{
+    float sum = 0.0f;
+    for (const EarlyTap& tap : taps)
+        sum += tap.gain * readBack(line, pos, preDelayFrames + tap.frames);
+    return sum;
+}
 
 } // namespace
 
@@ -35,9 +70,10 @@
             m_channels[c].combs[i].line.assign(kCombFrames[i] + spread, 0.0f);
         for (std::size_t i = 0; i < kAllPassFrames.size(); ++i)
             m_channels[c].allPasses[i].line.assign(kAllPassFrames[i] + spread, 0.0f);
-        // A pre-delay of 0.02 s gives 882 + 1 = 883 frames; the + 1 keeps the line non-empty at
-        // zero pre-delay.
-        m_preDelay[c].assign(static_cast<std::size_t>(preDelaySeconds * kSampleRate) + 1, 0.0f);
+        // A pre-delay of 0.02 s gives 882 + 1 = 883 frames; the + 1 keeps the delay at one frame
+        // or more at zero pre-delay. The early reflections read up to kEarlySpan frames further.
+        const std::size_t preDelayFrames = static_cast<std::size_t>(preDelaySeconds * kSampleRate) + 1;
+        m_preDelay[c].assign(preDelayFrames + kEarlySpan, 0.0f);
     }
 }
 
@@ -67,23 +103,28 @@
 
 void Reverb::process(StereoBuffer& buffer)
 {
+    const std::size_t preDelayFrames = m_preDelay[0].size() - kEarlySpan;
     for (std::size_t i = 0; i < buffer.frames(); ++i) {
         float in[2] = {buffer.left[i], buffer.right[i]};
         float delayed[2];
+        float early[2];
         for (int c = 0; c < 2; ++c) {
-            delayed[c] = m_preDelay[c][m_prePos];
-            m_preDelay[c][m_prePos] = in[c];
-            m_lowCutState[c] += m_lowCutCoef * (delayed[c] - m_lowCutState[c]);
-            // Subtracting the low-passed signal leaves its high-pass complement.
-            delayed[c] -= static_cast<float>(m_lowCutState[c]);
+            // Read before writing: the longest reflection sits in the slot about to be replaced.
+            delayed[c] = readBack(m_preDelay[c], m_prePos, preDelayFrames);
+            early[c] = earlyReflections(c == 0 ? kEarlyLeft : kEarlyRight, m_preDelay[c], m_prePos, preDelayFrames);
+            // The low cut comes ahead of the line, so the tail and the early reflections both get
+            // it. Subtracting the low-passed signal leaves its high-pass complement.
+            m_lowCutState[c] += m_lowCutCoef * (in[c] - m_lowCutState[c]);
+            m_preDelay[c][m_prePos] = in[c] - static_cast<float>(m_lowCutState[c]);
         }
         if (++m_prePos == m_preDelay[0].size())
             m_prePos = 0;
         // Both channels are fed the mono sum; the tails decorrelate through
         // the different delay lengths.
         const float mono = (delayed[0] + delayed[1]) * kInputGain;
-        const float l = processChannel(m_channels[0], mono);
-        const float r = processChannel(m_channels[1], mono);
+        // The early reflections come from their own side's input, so they keep its position.
+        const float l = processChannel(m_channels[0], mono) + early[0];
+        const float r = processChannel(m_channels[1], mono) + early[1];
         // Mild cross-feed keeps the image wide but not detached.
         buffer.left[i] = l * 0.9f + r * 0.1f;
         buffer.right[i] = r * 0.9f + l * 0.1f;
